The foreground schedule drops intervals of zero minutes or less, but it runs a damaged or restored interval of many thousand minutes exactly as stored, so the server goes days without a scheduled exchange. Have the foreground timetable treat any interval or retry longer than the longest one the settings allow as that longest value. Stored settings must stay as they are, and permitted values must behave as they do today.

reconcile() passes the server list, intervalMinutes and retryMinutes straight to buildScheduleSpec and starts the scheduler with the result. The comment there already recognises that a setting can be damaged or restored, but it covers only the low end, where non-positive intervals are left out. Nothing in this step looks at the high end, although sync_scheduler.h declares kMaxScheduleMinutes, 1440, as the longest interval and retry the settings allow. An oversized number therefore becomes a real timer interval, and the server looks scheduled while hardly ever being exchanged with.

I want to apply the limit to the finished SyncScheduleSpec rather than to the inputs. Limiting _settings.intervalMinutes beforehand would miss servers in custom mode, because their minutes come from the ServerConfig, and correcting those would mean rebuilding each record. In the spec, global and custom intervals have already been resolved into one map, so a single pass covers both, and the retry sits beside it. Leaving an oversized server out, as happens with a non-positive one, would be worse: a long interval still says that the user wants exchanges, so the longest permitted interval is the closest valid reading. Building and limiting belong together in one file-local function, which lets the comment describe both ends in one place.

Take an enabled schedule with intervalMinutes at 14400 and one active server that follows the global interval. Today the spec holds 864,000,000 ms for it, which is ten days; with the limit it holds 86,400,000 ms, which is one day. With intervalMinutes at 30 the spec holds 1,800,000 ms in both cases. With 0 the server is still left out by buildScheduleSpec, since taking the minimum cannot bring it back.

The retry needs a little thought, because the scheduler uses it only when it is strictly shorter than the server's interval. With an interval of 3000 and a retry of 2000, a failed scheduled exchange is repeated after 2000 minutes today. Under the limit both become 1440, so there is no separate early retry, but the next regular tick comes sooner than that retry would have. The comparison with _scheduler->spec() has to see the limited spec, otherwise every reconcile would find a difference and restart the timers. It also follows that going from 5000 to 6000 global minutes gives an equal spec, so running timers keep their phase.

A test should pin down an oversized global interval, an oversized custom interval and an oversized retry, each giving 1440 minutes in the scheduler's spec, and should check that exactly 1440 passes unchanged. It should also change one oversized value to another midway and confirm that the first tick still comes on the original phase. The background worker probably derives its intervals through serverScheduleInterval on its own path, so whether it needs the same limit still has to be checked; this change concerns the foreground timetable.

@@ -1,10 +1,34 @@
 #include "sync/sync_schedule_runner.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/runtime/uncaught.h"
 
 namespace lw {
+
+namespace {
+
+// The longest interval or retry a timetable gets.
+constexpr Millis kLongestWait = Minutes(kMaxScheduleMinutes);
+
+// The timetable the scheduler is to run. A damaged or restored setting can hold any number, so
+// both ends are dealt with here:
+//   0 minutes or less: buildScheduleSpec leaves the server (or the retry) out, so start never
+//     sees a non-positive value;
+//   more than kMaxScheduleMinutes: the interval (or the retry) counts as the longest one the
+//     settings allow, so the server still gets its exchanges.
+// Settings that differ only above the limit give equal timetables.
+SyncScheduleSpec timetableOf(const QList<ServerConfig>& servers,
+                             const SyncScheduleSettings& settings) {
+  SyncScheduleSpec spec =
+      buildScheduleSpec(servers, settings.intervalMinutes, settings.retryMinutes);
+  for (Millis& interval : spec.intervals) interval = std::min(interval, kLongestWait);
+  if (spec.retry) spec.retry = std::min(*spec.retry, kLongestWait);
+  return spec;
+}
+
+}  // namespace
 
 SyncScheduleRunner::SyncScheduleRunner(const Clock& clock, TimerService& timers, Refresh refresh,
                                        AppLifecycleState initial)
@@ -57,10 +81,7 @@
     return;
   }
   if (!_servers) return;  // not loaded yet: leave whatever runs
-  // Non-positive intervals (a damaged or restored setting) are left out here, so start never
-  // sees one.
-  const SyncScheduleSpec spec =
-      buildScheduleSpec(*_servers, _settings.intervalMinutes, _settings.retryMinutes);
+  const SyncScheduleSpec spec = timetableOf(*_servers, _settings);
   if (_scheduler->spec() == spec) return;  // running timers keep their phase
   _scheduler->start(spec);
 }
